When a row fails in the typed-text kind tables, the failure output gives only bare kind numbers and never says which text was classified. Several rows expect the same kind, so the failing row cannot be identified. A failure should show the text and the expected and actual kinds in words, so it can be understood without a debugger.

Both loops put `c.kind` into `SCOPED_TRACE`, but `EXPECT_EQ` already prints that value as its first operand. The trace therefore adds nothing, and the input that tells one row from another is missing. The operand expressions do not help either, because every iteration prints the same source text, `c.kind` and the classify call on `c.text`. On top of that, the kinds are plain `int32_t` values, so even the table written with named constants fails with digits.

Take the row `hel-lo world`, which expects `kPlainTextLink`, and suppose the classifier wrongly returned 7. The present lines report a trace of 5 and a comparison of 5 with 7, which would fit any other plain-text row just as well. With the new lines the trace reads `text "hel-lo world"` and the assertion adds `plain text expected, got expression`. For the last row of the word table, the empty text, the trace reads `text ""`. The quotes matter there, since without them an empty text or leading spaces would be easy to miss.

I stream the text through `testing::Message`, which has its own overload for `const wchar_t*` and converts it to UTF-8, so no conversion helper is needed. For the kinds I add a small `KindName` function next to the tests instead of a name column in the tables, because a column would repeat the same words in many rows and could drift from the numbers. It uses the link constants from the header and treats 0 as no match, which is what `ClassifyTextWord` returns when no table word fits. Any other number becomes `unknown kind`, and `EXPECT_EQ` still prints the number itself.

The actual kind goes into a local variable, so the compared value and the named value come from the same call. The expected kinds and the equality check stay as they are, so a passing row still passes, and only the output of a failure changes. `KindName` needs no test of its own, since it feeds nothing but messages.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace textwords_test {
+
+// The kind in words, for failure messages; 0 is ClassifyTextWord's "none".
+static const char* KindName(int32_t kind) {
+    switch (kind) {
+        case 0:                   return "no match";
+        case kPlainTextLink:      return "plain text";
+        case kExpressionTextLink: return "expression";
+        case kTechniqueTextLink:  return "technique";
+        case kTempoTextLink:      return "tempo";
+    }
+    return "unknown kind";
+}
 
 // After "=", a number gives a tempo link only within limits: 60 and 120 pass, while 19 and 1000
 // fall back to plain text. "=ff" has no number and becomes an expression. After ".", a word that
@@ -28,8 +40,9 @@
         {L"hel-lo world", kPlainTextLink     },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind);
-        EXPECT_EQ(c.kind, ClassifyTextKind(c.text));
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        const int32_t kind = ClassifyTextKind(c.text);
+        EXPECT_EQ(c.kind, kind) << KindName(c.kind) << " expected, got " << KindName(kind);
     }
 }
 
@@ -58,8 +71,9 @@
         {L"",                 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind);
-        EXPECT_EQ(c.kind, ClassifyTextWord(c.text));
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        const int32_t kind = ClassifyTextWord(c.text);
+        EXPECT_EQ(c.kind, kind) << KindName(c.kind) << " expected, got " << KindName(kind);
     }
 }
 
